When the number input cannot bring a position of the typed line onto a usable screen row, it carries on silently, so a wrong line anchor goes unnoticed. Debug builds should stop there and report the position and anchor values on standard error. Release builds should behave as before.

makeVisible scrolls until the row of a line position is usable, and it ends in one of two ways. Either the position is not a continuation or its row is at most kTextRows, and it returns; or the loop uses up its eight passes and falls out of the bottom. The caller cannot tell these apart. The early return also accepts a row below 1, because the test only looks at the upper side. The comment says 255 characters span five rows, so neither failure should happen with a correct anchor. If firstRow_, nextRow_ or anchorCol_ ever goes wrong, though, the only trace is a missing character or a misplaced cursor.

I want the check in makeVisible itself, after the loop, because that covers both ways out and is where the anchor values are at hand. The early return therefore becomes a break. A plain assert would show only the failed condition, whereas the useful facts are the index, its row, the permitted last row, both anchor rows, the column and the length. I print those and then abort, so that the fuzz target, which calls readNumber, can catch the fault if it is built without NDEBUG. Release builds stay silent, since standard error may share the terminal with the game's screen.

The row has to be computed again after the loop, because the last pass may have scrolled. A continuation position on row 32 reaches row 24 after eight scrolls, which is fine and must not be reported. One on row 40 only reaches row 32: today the function simply returns, while a debug build will report row 32 outside 1 to 24. A first row of 0 returns at once today and will be reported as outside 1 to 25. The limit differs because a first row on 25 is legitimate and is left alone.

The scrolling itself does not change, so accepted numbers and screen contents should stay the same. Tests should pin down that a full line of 255 characters begun on row 24, and another begun on row 25, can be edited in a debug build without triggering the report. The failing state is probably unreachable through readNumber, so I would not expect a direct test of the message.

@@ -2,6 +2,8 @@
 #include "console/NumberInput.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -301,16 +303,29 @@
 }
 
 void NumberInput::makeVisible(int index) {
+  int row, col;
   // At most a few rows: 255 characters from any column span five.
   for (int guard = 0; guard < 8; ++guard) {
-    int row, col;
     cellOf(index, row, col);
     // Only a continuation row may scroll; a first row on 25 is left alone. Each scroll lowers
     // nextRow_ by one.
     const bool continuation = anchorCol_ - 1 + index >= kCols;
-    if (!continuation || row <= kTextRows) return;
+    if (!continuation || row <= kTextRows) break;
     scrollTextArea();
   }
+#ifndef NDEBUG
+  // A row still out of range means a wrong anchor, which redraw would hide by skipping the cell.
+  // Debug builds only: standard error may share the terminal with the game's screen.
+  cellOf(index, row, col);
+  const int lastRow = anchorCol_ - 1 + index >= kCols ? kTextRows : kRows;
+  if (row < 1 || row > lastRow) {
+    std::fprintf(stderr,
+                 "NumberInput: position %d is on row %d, outside 1 to %d "
+                 "(first row %d, next row %d, column %d, length %d)\n",
+                 index, row, lastRow, firstRow_, nextRow_, anchorCol_, length_);
+    std::abort();
+  }
+#endif
 }
 
 // The screen's own newline on row 24 scrolls the text area; the printer must
